When someone mistypes a command or an option, ruduvive-cli only repeats the word back, as in "unknown command: takein". The user then has to look up the right spelling, although the parser knows the names it accepts. Where the mistyped word is close to an accepted command or option, the usage error should also name that one. A word that resembles none of them should keep today's message. A mistyped word must stay a usage error and must not be run as the command it resembles. The lists of command and option names must not change.

The parser has two places where it gives up on a name. An argument that looks like an option and is not found by FindOption becomes "unknown option: " followed by the argument. A first word that FindCommand does not find becomes "unknown command: " followed by that word. Both messages are correct, but they only hand the user's own text back. The names that would help are in kOptions and kCommands, which the parser already uses, so the information is at hand when the error is built.

What I want is a suggestion appended to the same message when the typed text is near an accepted name. The existing wording stays at the front, so the message still says first what is wrong. The result still goes through UsageError, so its kind remains kUsageError and nothing runs. That matters for a tool that has a discard command: guessing the meaning and carrying it out would be far worse than making the user type the line again.

The obvious alternative is to accept abbreviations or common misspellings directly. I reject it for the reason above, and also because the header promises that CommandNames and OptionNames give every command and every option the parser accepts. The manual tests compare those lists with the manual and with the completion words. Extra accepted spellings would either break that promise or have to be documented everywhere. A suggestion adds no accepted spelling, so the tables and both lists can stay as they are.

For nearness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison would be shorter, but it misses a dropped hyphen or a wrong letter in the middle, which are likely slips with names such as take-in. One row of counts is enough for the computation, so EditDistance needs a single vector, sized by the table's name. It runs only on the way to an error, so its cost does not matter for commands that parse.

The limit needs more care than the distance. A fixed limit of 2 would be too generous for short names: "--foo" is 2 steps from "--no", and suggesting "--no" there would be silly. I therefore allow one typo for every three characters of the accepted name, with kMaxTypos capping the allowance at 2. The name "--no" has four characters and gets 1, "--json" has six and gets 2, and a two-character name gets 0. The zero is deliberate, because any single-letter option is one replacement away from any other, so such a suggestion would be noise.

Take "takein" as the command. Under the present lines the error is "unknown command: takein". Under the new lines the distance to "take-in" is 1, for the missing hyphen, and that seven-character name allows 2, so the error becomes "unknown command: takein (did you mean take-in?)". For an option, "--jsn" gives "unknown option: --jsn" today. It is 1 insertion away from "--json", so the new text is "unknown option: --jsn (did you mean --json?)". With "--foo" the distance to "--no" is 2 and the allowance is 1, so that name is not offered.

The rule has a cost that I accept. Two swapped neighbouring letters count as 2 replacements, so "--yse" gets no hint, because "--yes" has five characters and allows only 1. Counting a swap as one step would need another row of history in the computation. For longer names the swap is already covered: "--hlep" is 2 away from "--help", and that name allows 2.

If two names are equally near, the comparison with nearestDistance is strict, so the earlier row of the table wins and the output is predictable. An empty first word needs no special case, because its distance to a name is the whole length of that name, which is always more than a third of it. Suggestion then returns an empty string, and the message is the same as today.

Suggestion is a template over the table because kCommands and kOptions hold different row types that both have a name member. Two copies of the loop could come to use different limits. Options are compared only with options and commands only with commands, since each call passes the table that its lookup has just failed on. The comment at the head of the file says that the same tables serve the parser and the name lists, so it has to mention the suggestions as well. The new code also needs the algorithm and cstddef headers.

Tests should pin down the two full messages for "takein" and "--jsn", and check that the kind is still kUsageError. They should also check that "--foo" keeps the bare message, as this guards the allowance for short names. Existing tests that compare the error text of an unknown name exactly probably use words far from any accepted one, but that still has to be checked.

@@ -3,11 +3,14 @@
  * checks the words against a table of commands and their operand counts. The first word is the
  * command and the rest are its operands. Parsing ends early at the first problem or at a help or
  * version option, and the kind of the result tells the caller which of its fields count. The same
- * tables serve the parser and the name lists, so the two cannot drift apart.
+ * tables serve the parser, the name lists and the suggestions for a mistyped name, so these cannot
+ * drift apart.
  */
 #include "ui/cli/cli_arguments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -64,6 +67,47 @@
   return nullptr;
 }
 
+// The most typos a suggestion forgives; short names forgive fewer, see Suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown name `given`: the nearest name of `table`, or nothing
+// when none is near. One typo is forgiven for every three characters of a name, so that "--foo"
+// does not suggest "--no", nor one single-letter option another.
+template <typename Table>
+std::string Suggestion(std::string_view given, const Table& table) {
+  std::string_view nearest;
+  std::size_t nearestDistance = kMaxTypos + 1;
+  for (const auto& syntax : table) {
+    std::size_t allowed = std::min(kMaxTypos, syntax.name.size() / 3);
+    std::size_t distance = EditDistance(given, syntax.name);
+    // Of two equally near names the earlier row wins.
+    if (distance <= allowed && distance < nearestDistance) {
+      nearest = syntax.name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 ParsedArguments UsageError(std::string error) {
   ParsedArguments parsed;
   parsed.kind = ParsedArguments::Kind::kUsageError;
@@ -97,7 +141,9 @@
       continue;
     }
     const OptionSyntax* option = FindOption(argument);
-    if (option == nullptr) return UsageError("unknown option: " + argument);
+    if (option == nullptr) {
+      return UsageError("unknown option: " + argument + Suggestion(argument, kOptions));
+    }
     switch (option->option) {
       case Option::kHelp:
         // Returns at once, so later arguments are not examined: "--help --bad" shows the help,
@@ -124,7 +170,9 @@
   if (words.empty()) return UsageError("no command given");
 
   const CommandSyntax* syntax = FindCommand(words.front());
-  if (syntax == nullptr) return UsageError("unknown command: " + words.front());
+  if (syntax == nullptr) {
+    return UsageError("unknown command: " + words.front() + Suggestion(words.front(), kCommands));
+  }
   // The command word is not counted: "return a.txt" has 1 operand.
   int operands = static_cast<int>(words.size()) - 1;
   if (operands < syntax->minOperands) {
